The indoor jump point test claims that only zone slot 0 gets a jump root indoors, but it never gives another slot any jumps, so that check could hardly fail. It also destroys each world only through the kind's own destroy function. The path the scene clear takes, followed by building the next zone's world, is not covered here.

Please make the slot 0 claim meaningful. For each indoor kind, also cover a zone change through the scene clear: the old jump root must go, and the next world must show its own origin and jumps. Keep the existing checks.

The present test lays out slot 0 with an origin of (8192, 16384) and two jumps, numbered 7 and 12. It then builds each indoor kind and, before destroying it, expects `GetJumpPointRoot(1)` to be null, with the message "only slot 0 has a root indoors". `ClearZoneCells` runs just before the layout, and nothing is put into slot 1 afterwards. The claim in the message is therefore tested against a slot that has no jumps at all.

That makes the check weak. Suppose a world kind built a jump root for every slot that has jumps. Under the present lines slot 1 is empty, so `GetJumpPointRoot(1)` would still be null and the test would pass. If slot 1 holds a jump numbered 21, the same faulty world would produce a root for slot 1 and the check would fail, which is what the message promises.

Another possible mistake is to collect the jumps of several slots under root 0. The root check for slot 1 would not catch that, because slot 1 would still have no root. With two jumps in slot 0 and one in slot 1, a third quad under root 0 could only be a stray one. Expecting `GetZoneJumpQuad(0, 2)` to be null therefore covers this case, and `GetZoneJumpQuad(1, 0)` should be null as well. The declaration of `GetZoneJumpQuad` promises null for a missing quad, so both calls are legitimate questions to ask.

The second gap is in how the world goes away. The test calls `kind.destroy()`, which names the kind directly. The scene clear instead calls `WldDestroyCurrentWorldKind`, which has to work out which indoor kind is built. If it picked the wrong kind, the jump root could outlive its world, and this test would not notice. So I want each kind destroyed once through that function, with the same expectations as the direct route: no root for slot 0, and a held root without a parent.

A zone change also does not stop at destruction, because the next world is built in the same process. The loop in the present test does build one kind after another, but with an identical layout each time. A leftover origin or a leftover quad would look exactly like a correct result. The second layout has to differ to tell them apart, so I use an origin of (24576, 0) and a single jump numbered 31. A stale root would still report 8192 for x, and a stale first quad would still be called "jump007" instead of "jump031". Having one jump fewer matters too: `GetZoneJumpQuad(0, 1)` must now be null, whereas a surviving second quad would still be there as "jump012".

I put the scene clear and the rebuild into one new test instead of extending the existing one. The existing test describes what hangs where for a single world, and its checks should stay readable as that. The new test follows a sequence: build, clear, lay out the next zone, build again. Splitting the sequence into two tests would repeat the first half without covering anything more, since the rebuild is most interesting directly after the scene clear.

Laying out a slot now happens four times with different values, so a small helper, `LayOutSlot`, is worthwhile. It sets the origin on a `ZoneSlot`, stores it with `SetZoneSlot` and hands the jumps to `SetZoneFeatures` with empty light and boundary lists, exactly as the inline lines do today. It takes the jumps as a vector by value and moves them on, so the file needs `<utility>` and `<vector>`. The order still matters, because creation reads the layout, so the comment that explains this stays at the call in the first test.

Some care is needed with object lifetimes. After `WldDestroyCurrentWorldKind` the root may be freed, so the new test takes an `ObjectRef<NiNode>` before the call, as the existing test does, and only then reads `GetParent()`. For the quads I ask `GetZoneJumpQuad(0, 0)` again after the destruction instead of keeping a raw pointer to one. I add that question to the existing test as well, so both routes of destruction are held to the same result.

I deliberately leave out the exact corners of the quads. Checking them would mean relying on how the mesh stores its vertices, and that is a separate question from which quads exist and when they go. All the new expectations rest on the documented accessors and on the names and origins that the test already uses, so they should hold for the city, the dungeon and the sky city alike. Each pass ends with `kind.destroy()` and the test ends with `ClearZoneCells`, so a passing run leaves no indoor world or layout behind for later tests.

@@ -1,7 +1,10 @@
 // The zone-jump quads of the indoor world kinds: a hidden root for zone slot
-// 0 under the world node, at the slot's origin, that goes with the world.
+// 0 under the world node, at the slot's origin, that goes with the world and
+// is built anew from the next zone's jumps.
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "engine/core/scene/ni_node.h"
 #include "game/world/kinds/indoor_worlds.h"
@@ -43,19 +46,26 @@
     return jump;
 }
 
+// Gives the zone slot its origin and its jumps, without lights or boundaries.
+void LayOutSlot(int index, float originX, float originY, std::vector<ZoneJump> jumps) {
+    ZoneSlot slot;
+    slot.originX = originX;
+    slot.originY = originY;
+    SetZoneSlot(index, slot);
+    SetZoneFeatures(index, {}, {}, std::move(jumps));
+}
+
 }  // namespace
 
 TEST(IndoorJumpPoints, EachIndoorKindHangsSlotZerosJumpsUnderItsWorldNodeUntilItGoes) {
     for (const IndoorKind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
         ClearZoneCells();
-        ZoneSlot slot;
-        slot.originX = 8192.0f;
-        slot.originY = 16384.0f;
         // The slot's origin and jumps are set before the world is created, since creation is what
         // builds the root and the quads from them.
-        SetZoneSlot(0, slot);
-        SetZoneFeatures(0, {}, {}, {Jump(7, 10), Jump(12, 500)});
+        LayOutSlot(0, 8192.0f, 16384.0f, {Jump(7, 10), Jump(12, 500)});
+        // Slot 1 has a jump too, so that a root or quad wrongly built from it would show.
+        LayOutSlot(1, 0.0f, 0.0f, {Jump(21, 10)});
 
         kind.create();
         NiNode* root = GetJumpPointRoot(0);
@@ -74,13 +84,48 @@
         EXPECT_STREQ(GetZoneJumpQuad(0, 0)->GetName(), "jump007");
         EXPECT_STREQ(GetZoneJumpQuad(0, 1)->GetName(), "jump012");
         EXPECT_EQ(GetJumpPointRoot(1), nullptr) << "only slot 0 has a root indoors";
+        EXPECT_EQ(GetZoneJumpQuad(1, 0), nullptr);
+        EXPECT_EQ(GetZoneJumpQuad(0, 2), nullptr) << "slot 1's jump is not hung under root 0";
 
         // This reference keeps the root alive through the destroy call, so that its parent can
         // still be read afterwards.
         ObjectRef<NiNode> held = root;
         kind.destroy();
         EXPECT_EQ(GetJumpPointRoot(0), nullptr);
+        EXPECT_EQ(GetZoneJumpQuad(0, 0), nullptr);
         EXPECT_EQ(held->GetParent(), nullptr);
     }
     ClearZoneCells();
 }
+
+TEST(IndoorJumpPoints, EachIndoorKindBuiltAgainAfterTheSceneClearHoldsOnlyTheNewJumps) {
+    for (const IndoorKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        ClearZoneCells();
+        LayOutSlot(0, 8192.0f, 16384.0f, {Jump(7, 10), Jump(12, 500)});
+        kind.create();
+        ObjectRef<NiNode> held = GetJumpPointRoot(0);
+        ASSERT_NE(held.Get(), nullptr);
+
+        // The scene clear's call has to find out for itself which kind is built.
+        WldDestroyCurrentWorldKind();
+        EXPECT_EQ(GetJumpPointRoot(0), nullptr);
+        EXPECT_EQ(GetZoneJumpQuad(0, 0), nullptr);
+        EXPECT_EQ(held->GetParent(), nullptr);
+
+        // The next zone differs in origin, jump number and jump count, so that leftovers show.
+        ClearZoneCells();
+        LayOutSlot(0, 24576.0f, 0.0f, {Jump(31, 40)});
+        kind.create();
+        NiNode* root = GetJumpPointRoot(0);
+        ASSERT_NE(root, nullptr);
+        const NiVec3 at = root->GetLocalTransform().m_kTranslate;
+        EXPECT_EQ(at.x, 24576.0f);
+        EXPECT_EQ(at.y, 0.0f);
+        ASSERT_NE(GetZoneJumpQuad(0, 0), nullptr);
+        EXPECT_STREQ(GetZoneJumpQuad(0, 0)->GetName(), "jump031");
+        EXPECT_EQ(GetZoneJumpQuad(0, 1), nullptr) << "the old zone's second jump is gone";
+        kind.destroy();
+    }
+    ClearZoneCells();
+}
